While an update archive downloads, the dialog's progress bar gives at most a percentage. When the server sends no size, even that does not move, so a working download looks the same as a stuck one. Please have the bar's text also say how many megabytes have arrived, out of how many when the size is known, and the average speed once the download has run for about a second. When the transfer ends the speed should disappear, while the amount stays until the next attempt starts. The bar's own movement should not change.

The readyRead handler for the archive reads the Content-Length header into total and, only if total is positive, sets the bar to the saved bytes times 100 divided by total. That percentage is the only thing the handler tells the user. If the header is missing, toLongLong gives 0, the condition fails and the bar is not touched. The click handler has put the bar at 0, so it stays there however many bytes arrive.

The information needed is already at hand. archiveFile->size() is the number of bytes saved, and total is the announced size or 0. Only the elapsed time is missing for a speed. A QElapsedTimer started when the handlers are connected provides it, and since it is a small value type, the readyRead lambda can capture a copy. That avoids a new class member, which would mean a change to the class declaration for something that matters only during one download.

For the display I use the text of the progress bar itself. QProgressBar replaces %p in its format with the current percentage, so the format can hold the amounts and the percentage still follows setValue. A separate label would need a change to the form. A busy bar with an empty range would show activity for an unknown size, but it would say nothing about the amount and would alter the range and value that other code or tests probably read. I therefore leave the setValue calls exactly as they are.

The text is built by one free function, downloadText, which takes a locale, the received bytes, the total and the elapsed milliseconds. It always uses megabytes of 1024 * 1024 bytes with one decimal. A unit that switches from kilobytes to megabytes during the download would make the text jump. The text contains only numbers and unit symbols, so it needs no new translated strings, and the bar's locale supplies the decimal separator.

Take an archive of 125829120 bytes of which 31457280 are saved after 6000 ms. The present lines set the value to 25, and with the standard format the bar reads "25%". With the new lines the value is still 25, and in an English locale the text is "25% (30.0 / 120.0 MB, 5.0 MB/s)". If the same bytes arrive without a Content-Length, the present lines leave the bar at 0. The new lines leave the value at 0 too, but the text becomes "30.0 MB, 5.0 MB/s" and changes as more data is saved.

Two inputs need care inside the function. During the first moments the elapsed time is tiny and mostly connection setup, so a rate computed from it would be meaningless. The rate is left out below 1000 ms, and that also avoids a division by zero. The other case is a total smaller than the bytes already saved. Such a total cannot be right, so it is treated as unknown and only the received amount appears, instead of something like 130.0 out of 120.0.

The speed is an average since the handlers were connected, not a momentary value. A momentary value would need a window of recent samples and would flicker. The price is that the average reacts slowly, and because the text is refreshed when data arrives, it keeps its last value during a complete stall. I accept that, because the amount is the main signal and the speed is only a guide.

Once the reply has finished, a speed would be misleading. onDownloadFinished therefore sets the text again with an elapsed time of 0, which leaves out the rate and keeps the amount. It does so only when archiveFile exists and the status is 200, so an error page does not produce amounts. On the readyRead side, replies with another status are probably turned away before anything is written, so the text is not reached there either. After a failed download the amount remains beside the bar, whose value is not reset at that point either.

The next click has to clear that leftover. It already sets the value to 0, so resetFormat belongs right beside it and brings back the plain percentage. I also call setTextVisible(true) there, because the amounts would be lost if the form had the text switched off. If the text is already visible, the call changes nothing. It remains to be checked that the bar is wide enough in the form for the longest text, because the size hint of QProgressBar does not grow with its format.

A test should serve an archive with a Content-Length and check that the finished download's text contains the amount and the total but no rate, while the value is what it is today. A second test should leave out the length and expect the received amount with the value still at 0. A third should let an attempt fail, click again and find the old amounts gone. The numbers should be compared through the bar's own locale, so that the tests do not depend on the machine's decimal separator.

@@ -19,11 +19,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -147,6 +149,29 @@
     result.answered = true;
     result.object = doc.object();
     return result;
+}
+
+// Below this time a rate would mostly measure how long the connection took to set up.
+const qint64 MinRateMs = 1000;
+
+// Progress bar format for a download: "%p% (30.0 / 120.0 MB, 5.0 MB/s)", where the bar itself
+// replaces %p. Without a usable total only the received amount is given, since the percentage does
+// not move then. The rate is the average over elapsedMs and is left out below MinRateMs. The unit
+// is always MB, so the text does not jump between units while it counts up.
+QString downloadText(const QLocale &locale, qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const auto megabytes = [&locale](double bytes) { return locale.toString(bytes / (1024 * 1024), 'f', 1); };
+    // A total smaller than what has already arrived cannot be right and counts as unknown.
+    const bool totalKnown = total > 0 && received <= total;
+
+    QString amount = megabytes(double(received));
+    if (totalKnown)
+        amount += QStringLiteral(" / ") + megabytes(double(total));
+    amount += QStringLiteral(" MB");
+    if (elapsedMs >= MinRateMs)
+        amount += QStringLiteral(", ") + megabytes(double(received) * 1000.0 / double(elapsedMs))
+            + QStringLiteral(" MB/s");
+    return totalKnown ? QStringLiteral("%p% (") + amount + QLatin1Char(')') : amount;
 }
 
 } // namespace
@@ -404,6 +429,10 @@
 {
     ui->pushButtonUpdate->setEnabled(false);
     ui->progressBar->setValue(0);
+    // The amounts of an earlier attempt stay beside the bar until here; the plain percentage
+    // stands until the first bytes of this one are saved.
+    ui->progressBar->resetFormat();
+    ui->progressBar->setTextVisible(true);
     cancelDownload();
 
     if (!UpdateVerifier::hasPublicKey()) {
@@ -462,8 +491,11 @@
             reply->abort();
         }
     });
+    // The handler below keeps its own copy, which goes on counting from this start.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // Streamed to disk as it arrives; the archive is never held in memory.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, sinceRequest] {
         if (!archiveFile || !writeError.isEmpty())
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -483,6 +515,9 @@
         // The reply reports its progress at most every 100 ms; the bar
         // follows the bytes that are in.
         const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The text is set for an unknown size too, where it is the only sign of progress.
+        ui->progressBar->setFormat(
+            downloadText(ui->progressBar->locale(), archiveFile->size(), total, sinceRequest.elapsed()));
         if (total > 0)
             ui->progressBar->setValue(int(qMin(archiveFile->size(), total) * 100 / total));
     });
@@ -497,6 +532,11 @@
     reply->deleteLater();
     archiveReply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Nothing arrives any more, so the rate goes (no elapsed time is given) and the amount stays.
+    if (archiveFile && status == 200) {
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        ui->progressBar->setFormat(downloadText(ui->progressBar->locale(), archiveFile->size(), total, 0));
+    }
     auto dropArchive = [this] {
         if (archiveFile) {
             archiveFile->cancelWriting();
